The tests for arcs across a tile edge never include a request that ends there. Nothing pins where destination stubs go when they start at a boundary node or at its twin. `GetBoundaryArcs` is not checked on its own, the limit on a twin's arcs is tried with 70 arcs but not at its edge, and arcs at boundary nodes are compared by end nodes and road alone.

Please cover these cases, with length, class and access compared too. A wrong order or a lost stub would give wrong routes near tile edges. The router itself must not change.

The boundary test reads a node's own arcs and its twin's arcs straight from the two views and compares them with what `GetArcs` returns. That settles the order of own arcs before the twin's arcs, but both `GetArcs` calls pass `nullptr` for the source and for the destination. The test therefore describes the graph without a request, while a search always runs with one.

The contract of `GetArcs` says more than that. For a routing node it promises the own arcs, then the destination stubs that start there, then the arcs of the twins, then the destination stubs that start at the twins. The last two parts of this order matter when a route ends on a road that touches a tile edge. The stub may then start at the twin's `NodNode`, although the search stands on the node of the other tile.

If the router lost such a stub, the search could miss the destination from this side of the edge, and if it put the stub elsewhere, an arc index kept by the search could probably mean another arc. Neither mistake would fail the boundary test today, because no stub is ever present there.

The natural place for this check is the existing loop over the boundary records. By that point it already holds `node`, `twin`, `own` and `twins`, so the expected list can be put together from values the test has verified. A separate test would have to search for every twin again and would repeat the checks that make the search trustworthy.

I give the stub at the twin as `stubs[0]` and the stub at the node as `stubs[1]`, which is the reverse of the order they must come out in. A router that appended the stubs by index would pass if they were given in the expected order. Lengths 22 and 11 tell the two stubs apart in the result, in addition to their `from`.

Take a node with 3 own arcs and a twin with 2. The present call without a destination gives 5 arcs, with the twin's arcs at indices 3 and 4. With both stubs the list must have 7 arcs: the own ones at 0 to 2, the node's stub at 3, the twin's arcs at 4 and 5, and the twin's stub at 6. With room for only 6, the twin's stub is the one that drops out, and the first 6 entries must stay as they were.

I leave one case of short room out on purpose, namely the one where the twin's arcs do not fit but a stub at the twin still would. The contract does not say whether such a stub is given, so a check would turn a guess into a requirement. Room that is short by exactly the last stub is unambiguous, and that is the case I pin down.

The comparison itself is also thin. The loop checks `from`, `to` and `road` for each entry. An arc copied from the twin with a wrong length would pass, although the search would pay the wrong price for it. I move the comparison into a helper, `ExpectSameArcs`, which keeps those three fields and also compares `length`, `classByte` and `access`. An arc of length 40 that came back with length 0 passes today and fails with the helper.

The helper does not compare the headings or the restrictions. `ReadNodeArcs` has modes that change how both are filled in, and I still have to check which mode the router uses for a twin, so equality there is not something I can demand. The length and the two bytes belong to the arc and its road and do not depend on those modes.

`GetBoundaryArcs` is public and has its own promise: at most `room` arcs, and none from a twin whose arcs do not all fit. The tests reach it at best through `GetArcs`, where an error could be hidden by the own arcs in front. Asking it directly in the boundary loop must give exactly `twins`, and room for one arc less must give 0. In the town test the full list is the own arcs plus one stub, so no neighbour contributes there, and `GetBoundaryArcs` must answer 0 for that node.

The limit on a twin is so far tried with 70 arcs, which is well past the 64 that are read from it. An off-by-one error at the limit would go unnoticed. `CrowdedNod` can build any count from 1 to 75, so a small table can stand right on the edge: 64 arcs with room for 200 give 64, and 65 arcs with the same room give 0. The caller's room gets the same treatment, since 64 arcs fit into 64 places but none are given for 63.

For this table I call `GetBoundaryArcs` and not `GetArcs`. With an own arc in front, a twin of 64 makes a list of 65, and `MaxArcs` is documented as the number of arcs delivered per node. Whether `GetArcs` would deliver 65 into a larger array is a separate question that this table should not depend on. `CrowdedNod` numbers its lengths from 1, so entry `k` must have length `k + 1`, which shows that the whole list arrived in order.

The test with three tiles at one place can say more as well. From the first tile, room for 3 must still give the third tile's 3 arcs, so the crowded tile may not use up any room. From the crowded tile itself, the other two have 1 and 3 arcs, which makes 4. I check only the count there, because the order of two twins probably follows the registry's map of tile addresses and is not something to rely on.

A destination stub at the third tile's node completes that test. The list without a destination has 4 arcs, and with the stub it must have 5, with the stub at index 4. This holds whichever of the two twins is visited first, because the crowded one adds nothing. All the expectations follow from the documented contract or from counts the tests already establish, so the router needs no change.

@@ -23,6 +23,33 @@
 namespace {
 
 std::wstring Data(const char* name) { return kvtest::TestDataPath(std::string("data/garmin/") + name).wstring(); }
+
+// Compares the arcs from `actual` on with the expected ones, place by place: both end nodes, the
+// road, the length and the class and access bytes. The caller makes sure that there are as many
+// arcs at `actual` as are expected.
+void ExpectSameArcs(const NodArc* actual, const std::vector<NodArc>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+        EXPECT_EQ(actual[i].road, expected[i].road);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].classByte, expected[i].classByte);
+        EXPECT_EQ(actual[i].access, expected[i].access);
+    }
+}
+
+// A stub from a routing node to the destination of a request. Giving each stub of a test its own
+// length makes it recognisable in a result.
+NodArc MakeDestinationStub(NodNode from, std::uint16_t length)
+{
+    NodArc stub;
+    stub.from = from;
+    stub.to = DestinationNode;
+    stub.length = length;
+    return stub;
+}
 
 // Shared set-up for tests on the three-tile map: the router is filled through its listener while
 // the map opens, and the tests then work on the views it gives out.
@@ -55,7 +82,9 @@
 
 // Walks the boundary records of the three tiles, looks for the node at the same position in the
 // other two, and compares what GetArcs returns with the two lists read straight from the views:
-// own arcs first, then the twin's, in their stored order.
+// own arcs first, then the twin's, in their stored order. The twin's list is also asked for alone,
+// and with a request that ends at the tile edge the destination stubs at the node and at its twin
+// must each follow the arcs of their own tile.
 TEST_F(RoutingTiles, EveryBoundaryNodeHasItsTwinAndItsArcsFollowTheOwnOnes)
 {
     std::size_t boundaries = 0;
@@ -103,14 +132,15 @@
             ASSERT_FALSE(twins.empty());
             all.resize(router.GetArcs(node, all.data(), all.size(), nullptr, nullptr));
             ASSERT_EQ(all.size(), own.size() + twins.size());
-            for (std::size_t k = 0; k < all.size(); ++k) {
-                // The index moves on to the twin's list once the own arcs are used up: with 3 own
-                // arcs, entry 3 is compared with twins[0].
-                const NodArc& expected = k < own.size() ? own[k] : twins[k - own.size()];
-                EXPECT_EQ(all[k].from, expected.from);
-                EXPECT_EQ(all[k].to, expected.to);
-                EXPECT_EQ(all[k].road, expected.road);
-            }
+            // With 3 own arcs, entry 3 is the first of the twin's.
+            ExpectSameArcs(all.data(), own);
+            ExpectSameArcs(all.data() + own.size(), twins);
+            // Asked for alone, the arcs across the edge are the twin's and no others.
+            std::vector<NodArc> across(64);
+            ASSERT_EQ(router.GetBoundaryArcs(node, across.data(), across.size()), twins.size());
+            ExpectSameArcs(across.data(), twins);
+            // One place short leaves the twin out whole here as well.
+            EXPECT_EQ(router.GetBoundaryArcs(node, across.data(), twins.size() - 1), 0u);
             // The twin's arcs start at the twin and lead into its own tile.
             EXPECT_EQ(all.back().from, twin);
             EXPECT_TRUE(twinView->HoldsNode(all.back().to));
@@ -119,6 +149,26 @@
             // One entry short of the full number must drop the whole twin, not just its last arc:
             // with 3 own and 2 twin arcs, room for 4 still gives 3.
             EXPECT_EQ(router.GetArcs(node, tight.data(), tight.size(), nullptr, nullptr), own.size());
+
+            // A request that ends at the edge, with a stub from either side. The stub at the twin is
+            // given first although it has to come out last: the node a stub starts at decides its
+            // place, not its index.
+            RouteEndpoint destination;
+            destination.stubCount = 2;
+            destination.stubs[0] = MakeDestinationStub(twin, 22);
+            destination.stubs[1] = MakeDestinationStub(node, 11);
+            std::vector<NodArc> expected = own;
+            expected.push_back(destination.stubs[1]);
+            expected.insert(expected.end(), twins.begin(), twins.end());
+            expected.push_back(destination.stubs[0]);
+            std::vector<NodArc> stubbed(64);
+            ASSERT_EQ(router.GetArcs(node, stubbed.data(), stubbed.size(), nullptr, &destination), expected.size());
+            ExpectSameArcs(stubbed.data(), expected);
+            // With one place less only the last entry, the stub at the twin, is left out.
+            expected.pop_back();
+            std::vector<NodArc> shorter(expected.size());
+            ASSERT_EQ(router.GetArcs(node, shorter.data(), shorter.size(), nullptr, &destination), expected.size());
+            ExpectSameArcs(shorter.data(), expected);
         }
     }
     // A pair of twins is counted from both sides, so four records stand for two places where the
@@ -411,6 +461,47 @@
     // Without room for the stub, the own arcs alone.
     std::vector<NodArc> tight(own.size());
     EXPECT_EQ(router.GetArcs(node, tight.data(), tight.size(), &source, &destination), own.size());
+    ExpectSameArcs(tight.data(), own);
+    // The full list held the own arcs and one stub, so no neighbour has arcs for this node.
+    EXPECT_EQ(router.GetBoundaryArcs(node, arcs.data(), arcs.size()), 0u);
+}
+
+// The two limits on a twin's arcs, each at its edge: the caller's room and the 64 arcs that are read
+// from a twin. A list that just fits is given whole; with one arc too many, none of it is.
+TEST(GarminRouterArcsTest, ATwinThatJustFitsIsGivenWhole)
+{
+    struct Case {
+        int twinArcs;
+        std::size_t room, given;
+    };
+    const Case cases[] = {
+        {3, 3, 3},
+        {3, 2, 0},
+        {64, 200, 64},
+        {64, 64, 64},
+        {64, 63, 0},
+        {65, 200, 0},
+    };
+    const std::vector<std::uint8_t> nodA = CrowdedNod(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.twinArcs << " arcs, room for " << c.room);
+        const std::vector<std::uint8_t> nodB = CrowdedNod(c.twinArcs);
+        kvtest::garmin::HandTile a, b;
+        ASSERT_TRUE(a.Build().Attach(GarminNod, nodA.data(), nodA.size()));
+        ASSERT_TRUE(b.Build().Attach(GarminNod, nodB.data(), nodB.size()));
+        GarminRouter router;
+        ASSERT_TRUE(router.AddTile(*a.tile));
+        ASSERT_TRUE(router.AddTile(*b.tile));
+        const NodNode node = router.FindTile(*a.tile)->GetNode(0);
+        const NodNode twin = router.FindTile(*b.tile)->GetNode(0);
+        std::vector<NodArc> arcs(200);
+        ASSERT_EQ(router.GetBoundaryArcs(node, arcs.data(), c.room), c.given);
+        // The lengths count up from 1, so they show that the list came whole and in order.
+        for (std::size_t k = 0; k < c.given; ++k) {
+            EXPECT_EQ(arcs[k].from, twin);
+            EXPECT_EQ(arcs[k].length, k + 1);
+        }
+    }
 }
 
 // Covers the limit on the twin's side: a list that does not fit is left out whole, while another
@@ -439,6 +530,17 @@
     // One own arc and three from the third tile; the crowded second tile still adds nothing.
     EXPECT_EQ(router.GetArcs(node, arcs.data(), arcs.size(), nullptr, nullptr), 4u);
     EXPECT_EQ(arcs[3].from, router.FindTile(*c.tile)->GetNode(0));
+    // The crowded tile uses up none of the room: three places are enough for the third tile.
+    EXPECT_EQ(router.GetBoundaryArcs(node, arcs.data(), 3), 3u);
+    // Seen from the crowded tile both others fit, with one arc and three.
+    const NodNode crowded = router.FindTile(*b.tile)->GetNode(0);
+    EXPECT_EQ(router.GetBoundaryArcs(crowded, arcs.data(), arcs.size()), 4u);
+    // A destination stub that starts at the third tile's node comes behind that tile's arcs.
+    RouteEndpoint destination;
+    destination.stubCount = 1;
+    destination.stubs[0] = MakeDestinationStub(router.FindTile(*c.tile)->GetNode(0), 33);
+    ASSERT_EQ(router.GetArcs(node, arcs.data(), arcs.size(), nullptr, &destination), 5u);
+    ExpectSameArcs(arcs.data() + 4, {destination.stubs[0]});
 }
 
 // Equal west and east bounds of -180 have to be taken as the full circle, not as an empty strip.
